Opening a large damaged file reads it from end to end, and the document's file stream fetches it 4096 bytes at a time, with one system call for each piece. Reading straight through a file should take far fewer system calls, while a read after a jump elsewhere in the file stays as small as it is now. The bytes delivered must not change, and opening must not need a big allocation up front. A raised stop must still be checked before each fetch. It is acceptable that up to 64 KiB already fetched can still be read after a stop.

`NextFromFile` refills the stream with one `pread` of `sizeof state->buffer` bytes, and that buffer is a fixed array of 4096 bytes inside `FileState`. The size suits the access pattern the comment above the struct describes, where the engine seeks before nearly every object and mostly wants a little data at each place. It suits a straight pass over the file badly. The header says that opening a large damaged file reads all of it through, and in that case every 4096 bytes cost a system call.

The two patterns want opposite sizes, so a bigger constant is not the answer. If every refill asked for 64 KiB, a jump to a small object would fetch sixteen times what it fetches now and mostly throw it away at the next jump. The stream already has what it needs to tell the patterns apart. `SeekInFile` returns early when the target is in the buffer, and otherwise empties the buffer and moves `stream->pos`. A refill that comes without passing through that second path continues exactly where the previous one ended.

I therefore let the refill size follow the run. It starts at 4096, doubles after each `pread` that delivers data, and stops growing at 64 KiB. A seek that leaves the buffer sets it back to 4096. A seek to the exact end of the buffer counts as inside it, because the comparison is `at <= state->bufferStart + held`, so a reader that seeks to its own position before each piece does not break its run.

`NextFromFile` also receives a `size_t` that it ignores, and I considered using that as the read length. It is only a hint of how much the caller would take now, and a parser that goes byte by byte probably passes 1 throughout a scan. The hint would then do nothing for the case that matters, whereas the history of refills covers it whichever way the caller reads.

The larger reads need a larger buffer. Putting 64 KiB into `FileState` would be the least code, but every open would then allocate and clear all of it, even for a file of a few hundred bytes. I prefer to keep the 4096-byte array in the state and to allocate the long buffer at the first refill that wants more. I use `fz_malloc_no_throw` for that, since running out of memory there is no reason to fail a read that works with the short array. In that case the size falls back to 4096 and the stream goes on as it does today, trying again at a later refill.

Switching buffers has one trap. `SeekInFile` computes `held` as `stream->wp - state->buffer`, so `wp` and `buffer` must always belong to the same block. A successful refill sets `rp`, `wp` and `bufferStart` anyway, but a `pread` that fails throws before that happens. If only `buffer` had changed by then, the next seek would subtract pointers into two different blocks. The switch must therefore set `rp` and `wp` to the start of the new block and `bufferStart` to `stream->pos` at once. That loses nothing, because the engine asks for more only when the old bytes are used up.

Take a file of 1048576 bytes read from start to end. Today that is 256 calls that return 4096 bytes each and one more that returns 0. With the growing size, the first four calls return 4096, 8192, 16384 and 32768 bytes, which is 61440 together. The remaining 987136 bytes take fifteen calls of 65536 and one that returns 4096, so there are 20 calls with data and one that returns 0.

Now take a seek to offset 500000 while the buffer holds something far away. Today the next refill asks for 4096 bytes at 500000, and it does the same afterwards, even if the preceding run had reached 65536. Only if the reader carries on past offset 504096 does the following refill ask for 8192. An isolated jump costs exactly what it costs now.

The stop check stays at the top of `NextFromFile`, before any allocation or read, so a raised stop still ends the stream at the next refill. What changes is how much may already be in the buffer at that moment: up to 65536 bytes late in a long run, where it was at most 4096. That is a small amount next to the files for which a cancel matters. Ownership changes slightly too, because `DropFile` has to free the long buffer when there is one, and comparing `buffer` with the short array is enough to know that.

A test should read a file of well over 128 KiB byte by byte and compare it with the source, so that the boundaries at 4096, 12288, 28672, 61440 and 126976 are all crossed. It should then seek back to an offset such as 100, and to one inside the current buffer, and compare again. For the stop, it should raise the request in the middle of a long run and check that at most 65536 further bytes arrive before the stream ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The first read after a seek out of the buffer is short: the engine mostly wants one object
+// there. Each read that goes on where the last one ended asks for twice as much, up to the
+// longest, so that reading a file through takes few calls. The stop is looked at before every
+// read, so the longest is also the most that is still handed out after a stop.
+constexpr size_t kShortRead = 4096;
+constexpr size_t kLongestRead = 64 * 1024;
+
 // The stream reads at its own position (`pos`, the file offset of the buffer's end), so a seek
 // asks nothing of the system: the engine seeks before nearly every object it reads, mostly to
 // bytes the buffer still holds.
@@ -18,16 +26,35 @@
     int fd = -1;
     StopToken stop;
     int64_t bufferStart = 0;  // file offset of buffer[0]
-    unsigned char buffer[4096];
+    size_t readSize = kShortRead;  // what the next read asks for
+    unsigned char shortBuffer[kShortRead];
+    // shortBuffer, or a block of kLongestRead bytes from the first longer read on.
+    unsigned char* buffer = shortBuffer;
 };
+
+// Makes the buffer hold a read of `readSize` bytes. The long buffer is made once and kept until
+// the stream is dropped; when there is no memory for it, the read stays short.
+void MakeRoomForRead(fz_context* ctx, fz_stream* stream, FileState* state) {
+    if (state->readSize <= kShortRead || state->buffer != state->shortBuffer) return;
+    auto* longBuffer = static_cast<unsigned char*>(fz_malloc_no_throw(ctx, kLongestRead));
+    if (!longBuffer) {
+        state->readSize = kShortRead;
+        return;
+    }
+    // The short buffer is used up. The new one is empty at the stream's position, also for a
+    // seek that comes after a failed read.
+    state->buffer = longBuffer;
+    state->bufferStart = stream->pos;
+    stream->rp = stream->wp = longBuffer;
+}
 
 int NextFromFile(fz_context* ctx, fz_stream* stream, size_t) {
     auto* state = static_cast<FileState*>(stream->state);
     if (state->stop.Requested()) fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
+    MakeRoomForRead(ctx, stream, state);
     ssize_t n;
     do {
-        n = ::pread(state->fd, state->buffer, sizeof state->buffer,
-                    static_cast<off_t>(stream->pos));
+        n = ::pread(state->fd, state->buffer, state->readSize, static_cast<off_t>(stream->pos));
     } while (n < 0 && errno == EINTR);
     if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", std::strerror(errno));
     state->bufferStart = stream->pos;
@@ -35,6 +62,8 @@
     stream->wp = state->buffer + n;
     stream->pos += n;
     if (n == 0) return EOF;
+    // Unless a seek leaves the buffer, the next read goes on from here.
+    state->readSize = std::min(state->readSize * 2, kLongestRead);
     return *stream->rp++;
 }
 
@@ -52,6 +81,8 @@
         stream->rp = state->buffer + (at - state->bufferStart);
         return;
     }
+    // Elsewhere in the file: the run of reads ends, and the next one is short again.
+    state->readSize = kShortRead;
     state->bufferStart = at;
     stream->pos = at;
     stream->rp = stream->wp = state->buffer;
@@ -60,6 +91,7 @@
 void DropFile(fz_context* ctx, void* opaque) {
     auto* state = static_cast<FileState*>(opaque);
     ::close(state->fd);
+    if (state->buffer != state->shortBuffer) fz_free(ctx, state->buffer);
     state->~FileState();
     fz_free(ctx, state);
 }
